When a TABLE definition is rejected, RCTABL reports only an error code. Nothing says which part of the text is wrong, so in a definition with many rows the user has to search for the value, parenthesis or name that caused it. An error about the definition's text should also carry the statement position it concerns, so that the error report can mark the column. This covers the TAB= name, the PAD= value, the column keys and the rows, and also a table that finds no room in the constant table. Accepted definitions, error codes and their precedence stay as they are.

RCTABL and its two readers reject a bad definition through recode_fail, which takes an error code and nothing else. The recode compiler also has recode_fail_at, which records the position of the statement text the error is about so that RCERR can mark its column. The failures in the name, column and row code do not use it, although the reader usually holds the right position in p, or in the loop variable c, at the moment it gives up.

This matters most for rows. Suppose the definition starts at position 1 and reads COLS1,2,3ROWS1(5,6,7),2(8,9,4,6). The second row has four values for three columns. Today the row reader reaches the check n + 1 > t.columns with n equal to 3 and returns error 204 with no position. With the change the code is still 204, but the position is 31, where the surplus 6 stands.

A plain replacement of recode_fail by recode_fail_at with p is not enough, because p has often moved past the culprit. After a value is read, p becomes last + 1, so a row that is too long would be marked at the comma or parenthesis behind the value. The start of the value has to be kept while p advances.

Ranges need the same care, and both readers spell out the same steps for them: read a value, look for a minus sign, read the second value. I therefore want one small record for a list entry, which holds the one or two values, whether it is a range, where it starts and where the text continues. One function fills it for both readers. This is better than another position variable in each loop, because the two copies of the range code would then each have to maintain it.

Storing has to know the position too, since TableCells::add is where error 9000 arises for keys and values. I pass the position as an argument and do not keep a current position as a member of TableCells. A member would silently go stale when padding is added or when the second value of a range has just been read. With an argument, every call states what it is storing for.

add_range then becomes a function that takes the whole entry and stores either one value or the expanded range. The expansion itself stays: reals are still rounded to whole steps and computed from the lower value in double precision, and integers still use the 64-bit counter. Only the source of the two values and the position passed to add change. A range that runs out of room is marked at its first character, because the generated keys have no text of their own.

A value that cannot be read is a separate case, because RCVALU sets the error code itself. I do not know whether it also records a position for some of its errors, and a place inside a number or a quoted text would be more precise than the start. So a small wrapper sets RCCOM.error_position to 0 before the call and fills in the start of the value only if the field is still 0 after a failure. Clearing it first also means that a position left from an earlier error cannot be mistaken for the new one. The error code is not touched.

For error 206 there are two different situations. If a row key is not followed by an opening parenthesis, the place to mark is where that parenthesis should be, which is p. If the definition ends inside a row, p is just past the last position and says little. There I mark the row's opening parenthesis, because that is the one left without a partner. The row reader keeps its position in open for this purpose.

A short row without PAD= is marked at its closing parenthesis, where the next value is missing. If the second row of my example were 2(8,9), the result today would be a bare 207. Afterwards it is 207 with position 28, the closing parenthesis after the 9. Padding that finds no room is marked at the same character, and the rule that add's own error code survives in that case stays in place.

The order of the checks in a row must not shift, since a malformed row can break two rules at once. A single value is tested for the end of the definition, then against the number of columns, and only then stored. A range is expanded first, so one that is too large for the constant table gives 9000 before its length is compared, and the end of the definition is tested after that. I keep the two branches separate for this reason and share only the final test for a comma or closing parenthesis. That test still yields 203 after a range and 202 after a single value.

The column reader becomes shorter but keeps its grammar. After a range the comma is optional, also in front of ROWS, while after a single key a comma or ROWS is required. When a comma is followed by an R that does not open ROWS, the error is marked at that R. When the comma itself is missing, the mark goes to the character found in its place.

In RCTABL the name errors have obvious places. A TAB= that does not follow a comma is marked at tab, an empty name at tab + 4, and an illegal character at that character. A name that is already defined is also marked at tab + 4. This is safe without a test for tab being 0, because generated_name returns only a name for which find_named_table finds nothing, so error 201 can arise only for a name given with TAB=. If there is no room even for the counts cell, I mark COLS, where the definition begins. Blanking the parts already read does not disturb any of this, since it overwrites characters without moving the rest.

The failure of add_named_table stays without a position. A full directory is not about any character of the definition, and that function also serves the BRAC and RECODE tables. The signature of RCTABL and its 0 or 1 result stay the same, so the expression compiler that calls it needs no adjustment.

Tests should pin both RCCOM.error and RCCOM.error_position for a surplus single value, a surplus range, a short row, a missing opening parenthesis, a bad character in a name and a missing comma between column keys. For a surplus range, 2(8,9-12) as the second row of the example has to give 204 at position 27, where the 9 stands. A case with little room left should confirm that an oversized range in a row still gives 9000 and not 204. One accepted definition with a range, padding and a TAB= name should produce the same cells as before.

@@ -56,39 +56,80 @@
 }
 bool reals() { return RCCOM.real_values == 1; }
 
+// RCVALU in the table's type. A value that cannot be read is marked where it starts, unless
+// RCVALU has marked a place of its own.
+int32_t read_value(int32_t p, int32_t last_position, int32_t& last, uint32_t& value) {
+    RCCOM.error_position = 0;
+    if (RCVALU(p, last_position, last, RCCOM.real_values, value) == 0) return 0;
+    if (RCCOM.error_position == 0) RCCOM.error_position = p;
+    return 1;
+}
+
+// A value, or a range "first-second", of the column keys or of a row.
+struct ListEntry {
+    uint32_t first = 0;
+    uint32_t second = 0;  // of a range only
+    bool range = false;
+    int32_t position = 0;  // its first character, which an error about the entry marks
+    int32_t next = 0;      // the position after its last character
+};
+
+// Reads the entry at p; what may follow it is left to the caller.
+int32_t read_entry(int32_t p, int32_t last_position, ListEntry& entry) {
+    int32_t last = 0;
+    entry.position = p;
+    if (read_value(p, last_position, last, entry.first)) return 1;
+    if (last < last_position && rc_char(last + 1) == '-') {
+        entry.range = true;
+        if (read_value(last + 2, last_position, last, entry.second)) return 1;
+    }
+    entry.next = last + 1;
+    return 0;
+}
+
 // The table's cells as they are read, written to the constant table when complete.
 struct TableCells {
     std::vector<uint32_t> cells{0};  // the counts cell first
     int32_t columns = 0;
     int32_t rows = 0;
 
-    // Adds a cell; error 9000 when the lower end would reach the upper end.
-    int32_t add(uint32_t v) {
+    // Adds a cell; error 9000 when the lower end would reach the upper end, marked at position,
+    // the text the cell comes from.
+    int32_t add(uint32_t v, int32_t position) {
         // The finished cells will occupy lower + 1 onwards. With lower = 10 and top = 14 the list
         // may grow to three cells, 11 to 13; a fourth would land on cell 14 and is refused.
         if (RCCOM.lower + static_cast<int32_t>(cells.size()) + 1 >= RCCOM.top)
-            return recode_fail(kErrConstantsFull);
+            return recode_fail_at(kErrConstantsFull, position);
         cells.push_back(v);
         return 0;
     }
-    // Adds the keys low .. low + (high - low) in steps of 1, in either order of the two.
-    int32_t add_range(uint32_t a, uint32_t b, int32_t& added) {
+    // Adds the entry's value, or for a range the values low .. low + (high - low) in steps of 1,
+    // in either order of the two. added counts the cells.
+    int32_t add_entry(const ListEntry& entry, int32_t& added) {
+        if (!entry.range) {
+            if (add(entry.first, entry.position)) return 1;
+            ++added;
+            return 0;
+        }
         if (reals()) {
-            const float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
+            const float x = std::bit_cast<float>(entry.first);
+            const float y = std::bit_cast<float>(entry.second);
             const float low = std::min(x, y);
             // The distance is rounded to whole steps, so 1.5-3.2 has two steps and gives 1.5, 2.5
             // and 3.5. Each key is computed from low in double precision, so no rounding error
             // builds up along the range.
             const double steps = std::round(std::fabs(static_cast<double>(y) - x));
             for (double i = 0; i <= steps; ++i, ++added)
-                if (add(std::bit_cast<uint32_t>(static_cast<float>(low + i)))) return 1;
+                if (add(std::bit_cast<uint32_t>(static_cast<float>(low + i)), entry.position))
+                    return 1;
             return 0;
         }
         // The 64-bit counter lets a range that ends at the largest 32-bit integer finish, where a
         // 32-bit one would overflow.
-        const int64_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
+        const int64_t x = static_cast<int32_t>(entry.first);
+        const int64_t y = static_cast<int32_t>(entry.second);
         for (int64_t v = std::min(x, y); v <= std::max(x, y); ++v, ++added)
-            if (add(static_cast<uint32_t>(static_cast<int32_t>(v)))) return 1;
+            if (add(static_cast<uint32_t>(static_cast<int32_t>(v)), entry.position)) return 1;
         return 0;
     }
 };
@@ -106,30 +147,22 @@
 // Column keys from p up to ROWS; rows OUT the position of "ROWS".
 int32_t read_columns(TableCells& t, int32_t p, int32_t last_position, int32_t& rows) {
     for (;;) {
-        uint32_t key = 0;
-        int32_t last = 0;
-        if (RCVALU(p, last_position, last, RCCOM.real_values, key)) return 1;
-        p = last + 1;
-        if (rc_char(p) == '-') {
-            uint32_t high = 0;
-            if (RCVALU(p + 1, last_position, last, RCCOM.real_values, high) ||
-                t.add_range(key, high, t.columns))
-                return 1;
-            p = last + 1;
+        ListEntry entry;
+        if (read_entry(p, last_position, entry) || t.add_entry(entry, t.columns)) return 1;
+        p = entry.next;
+        if (entry.range) {
             // After a range the comma is optional, also in front of ROWS.
             if (rc_char(p) == ',') ++p;
             if (rc_has(p, "ROWS")) break;
             continue;
         }
-        if (t.add(key)) return 1;
-        ++t.columns;
         if (rc_has(p, "ROWS")) break;
-        if (rc_char(p) != ',') return recode_fail(kErrAfterValue);
+        if (rc_char(p) != ',') return recode_fail_at(kErrAfterValue, p);
         ++p;
         // No value can start with R, so after a comma this letter must open ROWS; anything else is
         // an error here and not a bad value.
         if (rc_char(p) == 'R') {
-            if (!rc_has(p, "ROWS")) return recode_fail(kErrAfterValue);
+            if (!rc_has(p, "ROWS")) return recode_fail_at(kErrAfterValue, p);
             break;
         }
     }
@@ -142,51 +175,49 @@
     for (;;) {
         uint32_t key = 0;
         int32_t last = 0;
-        if (RCVALU(p, last_position, last, RCCOM.real_values, key) || t.add(key)) return 1;
+        if (read_value(p, last_position, last, key) || t.add(key, p)) return 1;
         p = last + 1;
-        if (rc_char(p) != '(' || p > last_position) return recode_fail(kErrRowParenthesis);
+        if (rc_char(p) != '(' || p > last_position) return recode_fail_at(kErrRowParenthesis, p);
+        // When the definition ends inside the row, this parenthesis is marked as the unclosed one.
+        const int32_t open = p;
         ++p;
         int32_t n = 0;
         // "()" is an empty row; after a comma a value must follow.
         for (bool more = rc_char(p) != ')'; more;) {
-            if (p > last_position) return recode_fail(kErrRowParenthesis);
-            uint32_t value = 0;
-            if (RCVALU(p, last_position, last, RCCOM.real_values, value)) return 1;
-            p = last + 1;
-            if (p > last_position) return recode_fail(kErrRowParenthesis);
+            if (p > last_position) return recode_fail_at(kErrRowParenthesis, open);
+            ListEntry entry;
+            if (read_entry(p, last_position, entry)) return 1;
+            p = entry.next;
             int32_t added = 0;
-            if (rc_char(p) == '-') {
-                uint32_t high = 0;
-                if (RCVALU(p + 1, last_position, last, RCCOM.real_values, high)) return 1;
-                // Each value is checked against the columns before it is stored.
-                const int32_t before = static_cast<int32_t>(t.cells.size());
+            if (entry.range) {
+                const size_t before = t.cells.size();
                 // A range is expanded first and counted afterwards; if it makes the row too long,
                 // its cells are dropped again. A range too large for the constant table fails
-                // inside add_range with error 9000 before the row length is compared.
-                if (t.add_range(value, high, added)) return 1;
+                // inside add_entry with error 9000 before the row length is compared.
+                if (t.add_entry(entry, added)) return 1;
                 if (n + added > t.columns) {
-                    t.cells.resize(static_cast<size_t>(before));
-                    return recode_fail(kErrLongRow);
+                    t.cells.resize(before);
+                    return recode_fail_at(kErrLongRow, entry.position);
                 }
-                p = last + 1;
-                if (p > last_position) return recode_fail(kErrRowParenthesis);
-                if (rc_char(p) != ',' && rc_char(p) != ')') return recode_fail(kErrAfterRange);
             } else {
-                if (n + 1 > t.columns) return recode_fail(kErrLongRow);
-                if (t.add(value)) return 1;
-                added = 1;
-                if (rc_char(p) != ',' && rc_char(p) != ')') return recode_fail(kErrAfterValue);
+                // A single value is checked against the columns before it is stored.
+                if (p > last_position) return recode_fail_at(kErrRowParenthesis, open);
+                if (n + 1 > t.columns) return recode_fail_at(kErrLongRow, entry.position);
+                if (t.add_entry(entry, added)) return 1;
             }
+            if (p > last_position) return recode_fail_at(kErrRowParenthesis, open);
+            if (rc_char(p) != ',' && rc_char(p) != ')')
+                return recode_fail_at(entry.range ? kErrAfterRange : kErrAfterValue, p);
             n += added;
             more = rc_char(p) == ',';
             if (more) ++p;
         }
-        if (p > last_position) return recode_fail(kErrRowParenthesis);
+        if (p > last_position) return recode_fail_at(kErrRowParenthesis, open);
         // Missing values at the end of a row are filled with pad, or give error 207 when no PAD=
-        // was read. When padding itself fails, add has already set its error code, so plain 1 is
-        // returned to keep it.
+        // was read; both are marked at the closing parenthesis. When padding itself fails, add has
+        // already set its error code, so plain 1 is returned to keep it.
         for (; n < t.columns; ++n)
-            if (!padded || t.add(pad)) return padded ? 1 : recode_fail(kErrShortRow);
+            if (!padded || t.add(pad, p)) return padded ? 1 : recode_fail_at(kErrShortRow, p);
         ++t.rows;
         if (p == last_position) return 0;
         // Steps over ")" and the comma, if there is one. A comma after the last row makes the next
@@ -267,12 +298,12 @@
     const int32_t last_position = end - 1;
     const int32_t tab = rc_find(start, last_position, "TAB=");
     if (tab != 0) {
-        if (tab != start && rc_char(tab - 1) != ',') return recode_fail(kErrAfterRange);
+        if (tab != start && rc_char(tab - 1) != ',') return recode_fail_at(kErrAfterRange, tab);
         int32_t q = tab + 4;
         while (q <= last_position && rc_char(q) != ',') ++q;
-        if (q == tab + 4) return recode_fail(kErrNoName);
+        if (q == tab + 4) return recode_fail_at(kErrNoName, q);
         for (int32_t c = tab + 4; c < q; ++c)
-            if (!alphanumeric(rc_char(c))) return recode_fail(kErrNameCharacter);
+            if (!alphanumeric(rc_char(c))) return recode_fail_at(kErrNameCharacter, c);
         // Only the first four characters are kept, though every character was checked.
         name.fill(' ');
         for (int32_t i = 0; i < kLabelWidth && tab + 4 + i < q; ++i)
@@ -287,7 +318,8 @@
     // Without COLS the statement only refers to a table; whether one of that name exists is not
     // checked here.
     if (cols == 0) return 0;
-    if (find_named_table(name) != nullptr) return recode_fail(kErrDefined);
+    // A generated name is always free, so a name found here was given with TAB=.
+    if (find_named_table(name) != nullptr) return recode_fail_at(kErrDefined, tab + 4);
     // The address is the cell after lower, which holds only because the readers merely measure the
     // free room and leave lower alone until the copy below.
     if (add_named_table(RcTable{name, OPWORD(RCCOM.lower + 1, kAreaUpperConstant), 2, kTableType}))
@@ -298,14 +330,14 @@
     // table's cells.
     if (const int32_t p = rc_find(start, cols - 1, "PAD=")) {
         int32_t last = 0;
-        if (RCVALU(p + 4, last_position, last, RCCOM.real_values, pad)) return 1;
+        if (read_value(p + 4, last_position, last, pad)) return 1;
         if (rc_char(last + 1) == ',') ++last;
         padded = true;
         rc_blank(p, last);
     }
     // Makes sure of room for the counts cell, which the list holds from the start without passing
     // through add.
-    if (RCCOM.lower + 1 >= RCCOM.top) return recode_fail(kErrConstantsFull);
+    if (RCCOM.lower + 1 >= RCCOM.top) return recode_fail_at(kErrConstantsFull, cols);
     TableCells t;
     int32_t rows = 0;
     if (read_columns(t, cols + 4, last_position, rows) ||
